OutputFile holds on to more than it needs. A text longer than its buffer is copied whole into a buffer grown to that size, which stays that large afterwards, and this happens even after a failure, when the text is dropped anyway. A file whose write failed stays held until the OutputFile is destroyed or given another file. Memory should stay bounded however long a text is, and a failed file should be let go as soon as it fails. The bytes written, the refusals and the error numbers must stay the same; a failure on an overlong text should surface in the call that passes that text.

AppendLong is where the memory goes. It flushes what is pending, and when the text is longer than capacity_ it allocates a new buffer of text.size() and raises capacity_ to match. It then copies the text in and leaves it waiting for a later Flush. The caller already holds that text, so for a while there are two full copies of it. Nothing in AppendLong shrinks the buffer again, so one very long text sets the buffer size for the rest of the file.

The same function ignores failure. Flush sets used_ to 0 and returns when there is no file or Failed() is true, but AppendLong then carries on, allocates and copies. The bytes it copies are discarded by the next Flush. After a full disk, a writer that keeps passing long texts therefore pays for an allocation and a copy that serve nothing.

The failed file itself is the other thing that is held too long. When Write fails, Flush records the number and keeps file_. Close then sees file_->Failed() and returns early without a reset, so the SinkFile lives until the OutputFile is destroyed or Start replaces it. Only a failure in Close's own Flush, or in Commit, reaches a file_.reset(). A SinkFile leaves nothing behind once it is dropped, but until then its unfinished bytes probably still occupy the disk, which hurts most when the disk has just run out of space.

For long texts I want the file to take the bytes straight from the caller's memory. SinkFile::Write takes all of the bytes it is given before it returns, so nothing has to be kept after the call. I could hand over the whole text in one Write, but sink.h already defines kFilePieceBytes, 1 MiB, as the size of a piece of a file written in pieces. Using it here means a sink file that does work per Write, such as comparing with what is already on disk, probably never has to deal with one enormous block.

The loop in AppendLong runs while text.size() > capacity_, so whatever is left at the end fits the buffer and waits there for the next pieces. A text of exactly capacity_ bytes skips the loop and is buffered, just as it is today. Each round removes the part it has written, and a part is never empty because the loop only runs for a text longer than the buffer, so the loop always ends. Since capacity_ is no longer assigned, the buffer keeps the size it was created with.

Take a Line of 200,000 bytes on a fresh file, with capacity_ at its initial 69,632. Today the buffer grows to 200,000 bytes and the text is copied into it. The CR LF then does not fit, so AppendLong runs again, flushes the 200,000 bytes and buffers the two bytes of the line end. Under the new code the 200,000 bytes go to Write directly, nothing is left over, and the CR LF is buffered in the original buffer. The file receives the same bytes in the same order.

Now take Bytes with 1,048,676 bytes, which is 1 MiB and 100 bytes. Today all of them sit in a grown buffer when the call returns, and a full disk is noticed only by whichever later call flushes. With the loop, the first 1 MiB is written inside the call and the last 100 bytes wait. If that write fails, the failure is known before Bytes returns. StagedFile notes its stage after each call, so the stage it reports can now be the one that wrote the long text rather than a later one. I consider that more accurate, but it is a visible difference.

For letting go of the file, Fail is the natural place, because Start, Flush and Close all go through it with file_->ErrorNumber(). Start and Close both repeat the step of taking the refusal first and the number only when the refusal is empty, so I move that step into Fail and follow it with file_.reset(). The number is passed by value and the refusal is copied into refusal_, so neither depends on the destroyed object. The first error number still wins, because the errorNumber_ == 0 check stays. For Flush the extra look at Refusal() should change nothing, since a failed Write promises an error number.

The alternative is to reset file_ at each failing call, or only in Close. Resetting only in Close would still hold the unfinished file while the writer runs through its remaining lines, and separate resets would be easy to forget in the next such place. With the reset in Fail, Close's first check shrinks to whether there is a file at all, and its closing reset still covers the successful commit.

I keep the Failed() checks beside the file_ checks in Flush, AppendLong and Close. Start can put a healthy file into an OutputFile that already carries an error number, and today such a file receives nothing and Close returns false. Testing file_ alone would start writing and committing it.

A test with a recording sink should pin the joined content for texts just below, at and above the buffer size, and for one longer than 1 MiB, with short lines before and after. It should also check that no single Write exceeds 1 MiB. A second sink whose Write fails should show that its SinkFile is destroyed before the failing call returns, that later long texts reach no Write, and that Close returns false with the first error number. A refusal from Create and one from Commit should still come back through Refusal() unchanged.

@@ -1,4 +1,6 @@
-// Line output with CR LF and error numbers kept for the writers' messages.
+// Line output with CR LF and error numbers kept for the writers' messages. What it holds is
+// bounded: short text waits in a buffer of one size, long text goes to the file in parts, and a
+// file that failed is let go at once.
 #include "export/output_file.h"
 
 #include "export/disk_sinks.h"
@@ -22,9 +24,7 @@
     file_ = std::move(file);
     if (!file_->Failed())
         return true;
-    refusal_ = file_->Refusal();
-    if (refusal_.empty())
-        Fail(file_->ErrorNumber());
+    Fail(file_->ErrorNumber());
     return false;
 }
 
@@ -34,47 +34,50 @@
 }
 
 // A piece that does not fit: what is pending goes out first, then the piece waits in the
-// buffer, grown for it when it is longer than the buffer itself.
+// buffer. One longer than the buffer itself goes to the file straight from the caller's memory,
+// a bounded part at a time, until the rest of it fits; without a file, or after a failure, it
+// is dropped.
 void OutputFile::AppendLong(std::string_view text) {
     Flush();
-    if (text.size() > capacity_) {
-        buffer_.reset(new char[text.size()]);
-        capacity_ = text.size();
+    while (text.size() > capacity_) {
+        if (!file_ || Failed())
+            return;
+        const std::string_view part = text.substr(0, kFilePieceBytes);
+        if (!file_->Write(part)) {
+            Fail(file_->ErrorNumber());
+            return;
+        }
+        text.remove_prefix(part.size());
     }
     std::memcpy(buffer_.get(), text.data(), text.size());
     used_ = text.size();
 }
 
+// Hands the pending bytes to the file; without a file, or after a failure, they are dropped.
 void OutputFile::Flush() {
-    if (!file_ || Failed()) {
-        used_ = 0;
-        return;
-    }
-    if (!file_->Write(std::string_view(buffer_.get(), used_)))
+    const std::string_view pending(buffer_.get(), used_);
+    used_ = 0;
+    if (file_ && !Failed() && !file_->Write(pending))
         Fail(file_->ErrorNumber());
-    used_ = 0;
 }
 
 bool OutputFile::Close(bool durable, WhenNameTaken whenTaken) {
-    if (!file_ || file_->Failed())
+    if (!file_) // never started, closed already, or let go when it failed
         return !Failed();
     Flush();
-    if (Failed()) {
-        file_.reset(); // dropped uncommitted: nothing is left behind
-        return false;
-    }
-    if (!file_->Commit(durable, whenTaken)) {
-        refusal_ = file_->Refusal();
-        if (refusal_.empty())
-            Fail(file_->ErrorNumber());
-    }
+    if (file_ && !Failed() && !file_->Commit(durable, whenTaken))
+        Fail(file_->ErrorNumber());
     file_.reset();
     return !Failed();
 }
 
+// Keeps why the file failed, its refusal or else the first error number, and lets the file go:
+// dropped uncommitted, it leaves nothing behind while the writer runs on to its end.
 void OutputFile::Fail(int errorNumber) {
-    if (errorNumber_ == 0)
+    refusal_ = file_->Refusal();
+    if (refusal_.empty() && errorNumber_ == 0)
         errorNumber_ = errorNumber;
+    file_.reset();
 }
 
 bool StagedFile::Create(Sink& sink, const std::string& name) {
